The pause after a failed sync does not always match the latest result. A retry left over from an earlier failure can end the wait a busy server asked for, or outlive a run that went through or a change of account. A busy server that names no wait is asked again after a second. The latest result should decide the pause, and a busy server naming no wait should get the growing one.

Two mechanisms bring a run back after a failure, and they do not know about each other. An ordinary failure uses m_retry, whose handler sets m_notBefore to 0 and calls runIfAllowed. A RateLimited answer sets m_notBefore from retryAfter and queues an anonymous QTimer::singleShot. Nothing in ended stops an m_retry that is still counting from an earlier failure, and neither does the targetChanged handler. When that old timer fires, it clears whatever m_notBefore holds by then, including a wait the server has just asked for.

Suppose a run fails and m_retry starts with 30 seconds. Ten seconds later the account changes, a new run starts at once, and its server quickly answers RateLimited with a retryAfter of 600. m_notBefore now lies about 610 seconds after the first failure, yet the old m_retry fires at 30 seconds, resets it to 0 and asks the busy server some 580 seconds too early. With the new lines the target change stops m_retry, and ended stops it again before choosing a pause, so the next automatic attempt comes about 601 seconds after the busy answer. The same reset helps when a run started by hand, probably from the settings, succeeds during a pause: m_notBefore no longer holds back the changes that follow.

The second weakness is a RateLimited error whose retryAfter is zero, which is the field's default value. Today m_notBefore becomes the current time and the single shot fires one second later, so a server that keeps answering this way is asked roughly once a second. CalDavClient may already fill in a wait when the server gives none; that still has to be checked, but the schedule should not depend on it. I let this case fall through to the branch for other failures, whose pause grows with each failure. With a first pause of 30 seconds, the next attempt comes after 30 seconds instead of one. I do not apply the growing pause as a minimum to every RateLimited answer, because a server that asks for 2 seconds should still be retried after about 3.

I use m_retry for both kinds of pause instead of keeping the single shot, because a member timer can be stopped and restarted, so at most one retry is pending. This has one consequence: the m_retry handler clears m_notBefore without checking it, and a coarse timer may fire up to 5% early. On a 601-second wait that is about 30 seconds, far more than the one-second margin. Hence m_retry becomes a Qt::PreciseTimer. The cost is one exact wake-up per failed run, and the periodic timer is unaffected.

A refused password still sets m_refused, which blocks runIfAllowed whatever m_notBefore holds, so clearing the pause there is harmless. Tests should use short intervals and pin down three cases: a failure followed by a target change and a RateLimited answer makes no request before retryAfter has passed; a RateLimited error with zero retryAfter waits for firstRetry; and a success during a pause lets the next local change start a run without waiting for the old pause to end.

@@ -12,6 +12,8 @@
     : QObject(parent), m_engine(&engine), m_intervals(intervals)
 {
     m_retry.setSingleShot(true);
+    // Precise: a coarse timer may fire 5% early, and a busy server is not asked before it said.
+    m_retry.setTimerType(Qt::PreciseTimer);
     // A timer may fire a little early: the pause it ends is over.
     connect(&m_retry, &QTimer::timeout, this, [this] {
         m_notBefore = 0;
@@ -35,6 +37,8 @@
     connect(&store, &ChoreStore::membersChanged, this, &SyncSchedule::changedHere);
     connect(&engine, &SyncEngine::finished, this, &SyncSchedule::ended);
     connect(&engine, &SyncEngine::targetChanged, this, [this] {
+        // A pause earned with the account before says nothing about this one.
+        m_retry.stop();
         m_refused = false;
         m_notBefore = 0;
         m_failures = 0;
@@ -74,11 +78,20 @@
 
 void SyncSchedule::ended(const SyncReport &report)
 {
+    // Each run's end decides the pause anew: a retry left from an earlier failure must neither
+    // cut short what a busy server asks for now nor hold back changes after a run that went through.
+    m_retry.stop();
+    m_notBefore = 0;
     m_refused = report.error.kind == CalDavError::Kind::Unauthorized;
-    if (report.error.kind == CalDavError::Kind::RateLimited) {
-        m_notBefore = QDateTime::currentMSecsSinceEpoch() + qint64(report.error.retryAfter.count()) * 1000;
-        QTimer::singleShot(std::chrono::seconds(report.error.retryAfter) + std::chrono::seconds(1), this,
-                           &SyncSchedule::runIfAllowed);
+    // A busy server that does not say for how long is treated like any other failure below:
+    // asked again at once, it would only stay busy.
+    const bool waitGiven =
+        report.error.kind == CalDavError::Kind::RateLimited && report.error.retryAfter.count() > 0;
+    if (waitGiven) {
+        const std::chrono::milliseconds asked = report.error.retryAfter;
+        m_notBefore = QDateTime::currentMSecsSinceEpoch() + asked.count();
+        // One second more than asked, in case the server's clock runs behind.
+        m_retry.start(asked + std::chrono::seconds(1));
         return;
     }
     if (!report.ok() && !m_refused) {
